The variable-text tests check what a part shows after a mark, but not the value a part gives for its coming mark. The store saves that value before marking starts, so that a restart cannot bring back a serial already marked. If the value were wrong, numbers could be repeated or skipped without a test failing. Cover it for serials, VINs, text-file lines and database rows, including resets, wraps, blank lines and a locked database. Also cover saving these values for a drawing, for copies of one drawing file, and into a store that cannot be read.

The tests here step parts with `SnPlus`, `CarSnPlus` and `VarChangeSn`, and then look at the text that results. In the places I am touching, none of them asks a part for the value it will have after its next mark. `GetNextValue` promises exactly that, and leaves the part as it is. `SaveNextValues` relies on the same promise for a whole drawing, so that a restart in the middle of a mark cannot bring back a value that was already written.

That promise can break without any of the present checks noticing. If `GetNextValue` ignored the increment or the reset rule, `SnPlus` would still return the right text and the serial table would still pass. The damage would appear only after a restart, as a repeated or skipped number. I therefore want the value told beforehand compared directly with the value the mark produces.

The simplest approach would be one separate test with a few numbers in it. I prefer to reuse the tables that already exist, because they hold the awkward inputs: a limit passed in either direction, saturation at the largest `long long`, a VIN serial that wraps, and a file line that is too long. A shared helper, `MarkAsAnnounced`, asks for the next value, marks the part once, and compares `GetCurValue` with what was told. It returns whether the part has a value at all, so a caller can also check that a typed text has none.

The helper must also show that asking does not move the part. Comparing only `strText` would miss a changed position or counter, so it compares the bytes that `VARTEXT_PAR::Save` writes before and after the question. `nSourceState` is compared separately, because the header says it is not kept in document files.

Take the serial row with start 8, current value 9, step 1, limit 10 and two steps. At present `SnPlus(2, true)` is checked to give "8", since 10 is reached and the next step passes the limit. With the new lines, a fresh serial with `nIncrement` 2 also has to tell its next value beforehand, and one `VarChangeSn(0)` has to leave it with that value and the text "8". An implementation that told 11 fails there, while today it passes.

I use only the serial rows with at least one step and no preset text for this. A negative or zero count is no forward mark, because an increment of 0 counts as 1. Rows with a preset text are about `SnPlus` starting from what the text shows, and they keep their present checks. The VIN table is limited to forward steps in the same way, and its marked text must equal the text `CarSnPlus` returned. The text "not a vin" must also survive a mark, and I do not assume whether such a part reports a value, only that it reports the same before and after.

Files need care because steps count lines that hold text. In the existing `moves` table every forward move goes through the helper, while the backward moves still call `VarChangeSn(m.mode)`. The first move starts at line 1, passes an empty line and lands on line 3, so the value told must be 3 and not 2. The over-long line and the end of the file are covered by the same loop, and the text, position and state checks after it stay as they are.

A further test fixes literal values, since agreement between two methods alone could hide a shared mistake. It uses a serial at 7, a VIN ending in 042788, a file with blank lines and a table with blank values. With an increment of 0 or 1 the expected values are 8, 42789, 3 and 1, and with 2 they are 9, 42790, 5 and 2. Each value is then put into a copy of the part made before the mark, which has to show the text of that mark. This is how the store uses the number.

The database kind has an extra promise in its header: `GetNextValue` reads no row, so a locked database is waited for once per mark and not twice. The test that already takes an exclusive lock is the right place for this. I ask twenty times while the lock is held and require the answer 1 each time, within two seconds in total. A single timed call would need a tight limit and could fail on a busy machine, whereas twenty lock waits of even a tenth of a second would exceed the bound. The timer is started again afterwards, so the existing three-second check on `ProduceText` still measures only that call.

At drawing level the order of events matters, so the new store test follows it. It saves the next values, checks that the text on the drawing has not changed, opens the file again, and then steps the text on the drawing. The opened text and the stepped text must both equal one literal expectation. The serial has its limit at 2 and the VIN starts at 999999, so two marks go through the VIN's wrap and the serial's reset.

Copies of a drawing file carry the same text GUIDs, and the store separates them by path. I write the same text at 7 to two files, open both, and step only the second one, three times. After one `SaveNextValues` call for both, the first file opens at 8 and the second at 11. The first is then stepped twice and stored alone at 9, and the second must still open at 11. I move forward to 9 deliberately, so the check does not depend on what the store does with a smaller value.

An unreadable store already has a test for `SaveVarCurValue`, with an oversized file and with a pipe. `SaveNextValues` has to refuse both as well, and its result matters more because a mark waits on it. I check that it returns false, gives `VARSTORE_UNREADABLE` as the reason and leaves the text at "7". In the oversized case the call comes before the size and content checks, so they now cover both ways of saving. In the pipe case it runs under the existing `alarm(20)`.

Opening a drawing and reading its text is now needed in three tests. The type-matching store test has a lambda for it, so I move that body into `OpenedText` and let the lambda call it with the same path. The load check, the "?" result for an unexpected number of shapes and the deletion of the loaded shapes are all kept.

The existing expectations all stay, and only the tests change. The helpers sit in the anonymous namespace, so no other test file sees them. The one part I infer rather than read is how each kind works out its next value, probably by stepping a copy. The checks do not depend on that, since they ask only for what the headers promise.

@@ -86,6 +86,73 @@
     return vp;
 }
 
+// One part of each kind that has a value for the store, in the order serial,
+// VIN, text file, database (column "val" of table "t").
+VARTEXT_PAR ValueParts(std::unique_ptr<TEXT_SN_PAR> sn, const wchar_t* vinStart, const CString& txt, const CString& db)
+{
+    VARTEXT_PAR vp;
+    vp.nMode = 1;
+    vp.AddPart(std::move(sn));
+    auto vin = std::make_unique<TEXT_CARVIN_PAR>();
+    vin->strStart = vinStart;
+    vp.AddPart(std::move(vin));
+    auto file = std::make_unique<TEXT_FILES_PAR>();
+    file->strPath = txt;
+    vp.AddPart(std::move(file));
+    auto sql = std::make_unique<TEXT_SQL_PAR>();
+    sql->strDbPath = db;
+    sql->strTable = L"t";
+    sql->strColumn = L"val";
+    vp.AddPart(std::move(sql));
+    return vp;
+}
+
+// The parts as a document file keeps them.
+std::string VarBytes(const VARTEXT_PAR& vp)
+{
+    CShapeArchiveOut out;
+    vp.Save(out);
+    return out.Buffer();
+}
+
+std::string PartBytes(const TEXT_BASE_PAR& part)
+{
+    VARTEXT_PAR vp;
+    vp.nMode = 1;
+    vp.AddPart(part.ClonePart());
+    return VarBytes(vp);
+}
+
+// Marks the part once (VarChangeSn(0)) and checks that it told the value it
+// has then beforehand, itself left as it was. False: it has no value.
+bool MarkAsAnnounced(TEXT_BASE_PAR& part)
+{
+    const std::string bytes = PartBytes(part);
+    const int state = part.nSourceState;
+    long long next = 0, cur = 0;
+    const bool has = part.GetNextValue(next);
+    EXPECT_EQ(PartBytes(part), bytes);
+    EXPECT_EQ(part.nSourceState, state);
+    part.VarChangeSn(0);
+    EXPECT_EQ(part.GetCurValue(cur), has);
+    if (has) {
+        EXPECT_EQ(cur, next);
+    }
+    return has;
+}
+
+// What the one text of a document file shows once the file is opened (the
+// store's values put back).
+CString OpenedText(const CString& path)
+{
+    std::vector<CBaseShape*> loaded;
+    EXPECT_TRUE(CFileUtil::LoadQdx(path, loaded, nullptr, nullptr));
+    const CString s = loaded.size() == 2 ? VarOf(loaded[1]).GetText(1) : CString(L"?");
+    for (CBaseShape* sh : loaded)
+        delete sh;
+    return s;
+}
+
 }  // namespace
 
 TEST_F(VartextParTest, SnPlusStepsByTheResetRule)
@@ -124,6 +191,13 @@
         EXPECT_EQ(sn->strText, CString(c.text));  // not applied
         EXPECT_EQ(sn->SnPlus(c.n, true), CString(c.expect));
         EXPECT_EQ(sn->strText, CString(c.expect));
+        if (c.n < 1 || *c.text)
+            continue;
+        // The same steps taken by one mark, whose value is told beforehand.
+        auto mark = Serial(c.start, c.cur, c.step, c.reset, c.digits);
+        mark->nIncrement = c.n;
+        EXPECT_TRUE(MarkAsAnnounced(*mark)) << c.cur << " + " << c.n;
+        EXPECT_EQ(mark->strText, CString(c.expect)) << c.cur << " + " << c.n;
     }
     // An array of 2 x 2 copies: each copy shows the one before it advanced once.
     auto src = Serial(1, 1, 1, 0, 4);
@@ -165,11 +239,22 @@
         EXPECT_EQ(CString(out.GetString() + 11), CString(c.serial));
         EXPECT_EQ(out.GetString()[8], TEXT_CARVIN_PAR::CheckDigit(out));  // made anew
         EXPECT_EQ(v.strText, out);
+        if (c.n < 1)
+            continue;
+        // The same steps taken by one mark, whose value is told beforehand.
+        TEXT_CARVIN_PAR mark;
+        mark.nSnLen = c.len;
+        mark.strText = c.text;
+        mark.nIncrement = c.n;
+        EXPECT_TRUE(MarkAsAnnounced(mark)) << c.n;
+        EXPECT_EQ(mark.strText, out);
     }
     // No VIN to step: the text stays.
     TEXT_CARVIN_PAR bad;
     bad.strText = L"not a vin";
     EXPECT_EQ(bad.CarSnPlus(1, true), CString(L"not a vin"));
+    MarkAsAnnounced(bad);
+    EXPECT_EQ(bad.strText, CString(L"not a vin"));
 }
 
 TEST_F(VartextParTest, TextFileLines)
@@ -374,7 +459,10 @@
     };
     for (const auto& m : moves) {
         f.nIncrement = m.steps;
-        f.VarChangeSn(m.mode);
+        if (m.mode == 0)
+            EXPECT_TRUE(MarkAsAnnounced(f)) << "to " << CString(m.pos).GetString();
+        else
+            f.VarChangeSn(m.mode);
         EXPECT_EQ(f.strText, CString(m.text)) << m.mode << " " << m.steps << " to " << CString(m.pos).GetString();
         EXPECT_EQ(f.strPos, CString(m.pos));
         EXPECT_EQ(f.nSourceState, m.state);
@@ -433,6 +521,14 @@
     ASSERT_TRUE(holder.open());
     ASSERT_TRUE(QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
     QElapsedTimer t;
+    t.start();
+    // The next value reads no row, so it never waits for the lock.
+    long long next = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(row.GetNextValue(next));
+        EXPECT_EQ(next, 1);
+    }
+    EXPECT_LT(t.elapsed(), 2000) << "waited for the lock";
     t.start();
     EXPECT_EQ(row.ProduceText(true), CString(L""));
     EXPECT_EQ(row.nSourceState, VARTEXT_SOURCE_LOCKED);
@@ -477,6 +573,12 @@
 
     VARTEXT_PAR copy(vp);
     std::unique_ptr<VARTEXT_PAR> clone(vp.Clone());
+    // Each part marked by itself tells its value beforehand; the typed text
+    // has none to tell.
+    VARTEXT_PAR told(vp);
+    for (const auto& part : told.vecParts)
+        EXPECT_EQ(MarkAsAnnounced(*part), part->nType != VARTEXT_ITEM_KEYINPUT) << part->nType;
+    EXPECT_EQ(told.GetText(1), expect(L"03", 3, L"c", L"x2"));
     vp.VarChangeSn(0);
     EXPECT_EQ(vp.GetText(1), expect(L"03", 3, L"c", L"x2"));
     vp.VarChangeSn(1);
@@ -493,6 +595,50 @@
     assigned = copy;
     copy.vecParts.clear();
     EXPECT_EQ(assigned.GetText(1), CString(L"03") + vinText(3) + L"cx2|typed");
+}
+
+// The value told before a mark, put into the part as it was before that mark
+// (what the store does after a restart), gives the text the mark writes.
+TEST_F(VartextParTest, NextValuePutBackGivesTheTextOfTheMark)
+{
+    WriteFile("b.txt", "a\n\nb\n  \nc\n");
+    MakeDb("b.db", "t", {"x0", "", "x1", " ", "x2"});
+    const CString vin1 = TEXT_CARVIN_PAR::WithCheckDigit(L"1M8GDM9A0KP042789");
+    const CString vin2 = TEXT_CARVIN_PAR::WithCheckDigit(L"1M8GDM9A0KP042790");
+    struct Case {
+        int increment;
+        long long values[4];  // serial, VIN serial, file line, database row
+        CString texts[4];
+    };
+    const Case cases[] = {
+        {0, {8, 42789, 3, 1}, {L"008", vin1, L"b", L"x1"}},  // counts as 1
+        {1, {8, 42789, 3, 1}, {L"008", vin1, L"b", L"x1"}},
+        {2, {9, 42790, 5, 2}, {L"009", vin2, L"c", L"x2"}},
+    };
+    for (const Case& c : cases) {
+        VARTEXT_PAR vp = ValueParts(Serial(1, 7, 1, 0, 3), L"1M8GDM9AXKP042788", Path("b.txt"), Path("b.db"));
+        vp.GetText(1);
+        ASSERT_EQ(vp.vecParts.size(), 4u);
+        for (size_t i = 0; i < vp.vecParts.size(); ++i) {
+            TEXT_BASE_PAR& part = *vp.vecParts[i];
+            part.nIncrement = c.increment;
+            auto reopened = part.ClonePart();
+            long long next = -1;
+            EXPECT_TRUE(part.GetNextValue(next)) << i << " by " << c.increment;
+            EXPECT_EQ(next, c.values[i]) << i << " by " << c.increment;
+            reopened->SetCurValue(next);
+            EXPECT_EQ(reopened->ProduceText(true), c.texts[i]) << i << " by " << c.increment;
+            EXPECT_TRUE(MarkAsAnnounced(part)) << i << " by " << c.increment;
+            EXPECT_EQ(part.strText, c.texts[i]) << i << " by " << c.increment;
+        }
+    }
+    // The other kinds have no value to keep.
+    for (int type : {VARTEXT_ITEM_FIXED, VARTEXT_ITEM_DATE, VARTEXT_ITEM_KEYINPUT}) {
+        const auto part = TEXT_BASE_PAR::CreatePart(type);
+        ASSERT_TRUE(part != nullptr) << type;
+        long long v = 0;
+        EXPECT_FALSE(part->GetNextValue(v)) << type;
+    }
 }
 
 TEST_F(VartextParTest, DocumentFileKeepsEveryPart)
@@ -716,14 +862,7 @@
     lines.AddPart(std::move(file));
     t->SetFonts(lines.GetText(1), 0, L"DejaVu Sans", FONTS_PAR(), CODEBAR_PAR(), lines);
     ASSERT_TRUE(CFileUtil::SaveQdx(Path("e.qdxx"), CDocParam(), shapes));
-    const auto loadedText = [&] {
-        std::vector<CBaseShape*> loaded;
-        EXPECT_TRUE(CFileUtil::LoadQdx(Path("e.qdxx"), loaded, nullptr, nullptr));
-        const CString s = loaded.size() == 2 ? VarOf(loaded[1]).GetText(1) : CString(L"?");
-        for (CBaseShape* sh : loaded)
-            delete sh;
-        return s;
-    };
+    const auto loadedText = [&] { return OpenedText(Path("e.qdxx")); };
     EXPECT_EQ(loadedText(), CString(L"a"));  // not line 500
 
     // A line of the older store puts a serial back.
@@ -737,6 +876,76 @@
     delete t;
 }
 
+// A mark stores the values it is about to write before it starts: the text
+// stays as it is, and the drawing opened again from there shows what the mark
+// writes, through a VIN's wrap and a serial's reset too.
+TEST_F(VartextParTest, StoreTakesNextValuesBeforeTheMark)
+{
+    EnsureGuiApp();
+    WriteFile("l.txt", "a\nb\nc\n");
+    MakeDb("d.db", "t", {"x0", "x1", "x2"});
+    VARTEXT_PAR vp = ValueParts(Serial(1, 1, 1, 2, 2), L"1M8GDM9A0KP999999", Path("l.txt"), Path("d.db"));
+    CFonts t;
+    t.SetFonts(vp.GetText(1), 0, L"DejaVu Sans", FONTS_PAR(), CODEBAR_PAR(), vp);
+    const std::vector<CBaseShape*> shapes = {&t};
+    ASSERT_TRUE(CFileUtil::SaveQdx(Path("n.qdxx"), CDocParam(), shapes));
+    const auto text = [](const wchar_t* sn, const wchar_t* vin, const wchar_t* rest) {
+        return CString(sn) + TEXT_CARVIN_PAR::WithCheckDigit(vin) + rest;
+    };
+    CString shown = text(L"01", L"1M8GDM9A0KP999999", L"ax0");
+    const CString marks[] = {
+        text(L"02", L"1M8GDM9A0KP000000", L"bx1"),
+        text(L"01", L"1M8GDM9A0KP000001", L"cx2"),  // 3 passes the reset at 2
+    };
+    for (const CString& mark : marks) {
+        const std::string before = VarBytes(VarOf(&t));
+        EXPECT_TRUE(CResetVarTxt::Instance()->SaveNextValues({tagVarTextDrawing{Path("n.qdxx"), shapes}}));
+        EXPECT_EQ(CResetVarTxt::Instance()->GetSavedCount(), 1);
+        EXPECT_EQ(t.GetShownText(), shown);
+        EXPECT_EQ(VarBytes(VarOf(&t)), before);
+        EXPECT_EQ(OpenedText(Path("n.qdxx")), mark);
+        t.UpdateToNextShape();
+        EXPECT_EQ(t.GetShownText(), mark);
+        shown = mark;
+    }
+}
+
+// Copies of a drawing file hold the same text GUIDs: their paths keep the
+// counters apart, whether they are stored together or one alone.
+TEST_F(VartextParTest, StoreKeepsCopiesOfADrawingApart)
+{
+    EnsureGuiApp();
+    VARTEXT_PAR vp;
+    vp.nMode = 1;
+    vp.AddPart(Serial(1, 7, 1, 0, 0));
+    CFonts t;
+    t.SetFonts(vp.GetText(1), 0, L"DejaVu Sans", FONTS_PAR(), CODEBAR_PAR(), vp);
+    const std::vector<CBaseShape*> shapes = {&t};
+    std::vector<tagVarTextDrawing> drawings(2);
+    drawings[0].strPath = Path("a.qdxx");
+    drawings[1].strPath = Path("b.qdxx");
+    for (tagVarTextDrawing& d : drawings) {
+        ASSERT_TRUE(CFileUtil::SaveQdx(d.strPath, CDocParam(), shapes));
+        ASSERT_TRUE(CFileUtil::LoadQdx(d.strPath, d.vecShapes, nullptr, nullptr));
+        ASSERT_EQ(d.vecShapes.size(), 2u);
+    }
+    for (int i = 0; i < 3; ++i)
+        drawings[1].vecShapes[1]->UpdateToNextShape();
+    EXPECT_TRUE(CResetVarTxt::Instance()->SaveNextValues(drawings));
+    EXPECT_EQ(OpenedText(drawings[0].strPath), CString(L"8"));
+    EXPECT_EQ(OpenedText(drawings[1].strPath), CString(L"11"));
+
+    // One stored alone: the entry of the other stays.
+    for (int i = 0; i < 2; ++i)
+        drawings[0].vecShapes[1]->UpdateToNextShape();
+    EXPECT_TRUE(CResetVarTxt::Instance()->SaveVarCurValue(drawings[0].vecShapes, drawings[0].strPath));
+    EXPECT_EQ(OpenedText(drawings[0].strPath), CString(L"9"));
+    EXPECT_EQ(OpenedText(drawings[1].strPath), CString(L"11"));
+    for (const tagVarTextDrawing& d : drawings)
+        for (CBaseShape* s : d.vecShapes)
+            delete s;
+}
+
 // A store that cannot be read is never written over: a store over its size
 // bound (grown, or damaged at its end) kept the serials of every other
 // document, which a save of one document's values would throw away; a pipe
@@ -755,6 +964,14 @@
     WriteFile("VarCurValue.dat", other);
     ASSERT_EQ(0, truncate(dir.filePath("VarCurValue.dat").toLocal8Bit().constData(), (64 << 20) + 1));
     CResetVarTxt::Instance()->SaveVarCurValue(shapes, Path("k.qdxx"));
+    // Nor are the next values stored: the mark that asks is told why.
+    const auto expectNextRefused = [&] {
+        int reason = VARSTORE_OK;
+        EXPECT_FALSE(CResetVarTxt::Instance()->SaveNextValues({tagVarTextDrawing{Path("k.qdxx"), shapes}}, &reason));
+        EXPECT_EQ(reason, VARSTORE_UNREADABLE);
+        EXPECT_EQ(t.GetShownText(), CString(L"7"));
+    };
+    expectNextRefused();
     QFile big(dir.filePath("VarCurValue.dat"));
     EXPECT_EQ(big.size(), (64 << 20) + 1);
     ASSERT_TRUE(big.open(QIODevice::ReadOnly));
@@ -766,6 +983,7 @@
     ASSERT_EQ(0, mkfifo(dir.filePath("VarCurValue.dat").toLocal8Bit().constData(), 0600));
     alarm(20);  // ends the test program if a pipe is waited on
     CResetVarTxt::Instance()->SaveVarCurValue(shapes, Path("k.qdxx"));
+    expectNextRefused();
     EXPECT_EQ(0, CResetVarTxt::Instance()->RestoreVarCurValue(shapes, Path("k.qdxx")));
     alarm(0);
     struct stat st {};
